Simplify how the in-game shop handles its four goods. The description of each good sits in a switch whose air blows entry is an empty case that breaks out to a return after the switch, so the four do not read alike. The purchase code also mixes stock arithmetic with repeated code that writes numbers into the shop, match and HUD texts, and closing the shop repeats the HUD star update. The goods should read as uniform data, and the stock change and the text refreshes should each be stated once. Prices, counts, saved values, shown texts and refusal messages must stay as they are.

I start with `PlacesOf`, because it is the most awkward part. It is a function, but nothing in it is computed: each branch returns a fixed set of member pointers plus a refusal text. Three goods have a `case` with its own return, while `Good::AirBlows` has a `case` that only breaks, and its values follow the switch. A reader has to notice that the last return belongs to air blows and is not a general default.

The second problem is in `Buy`. After the refusal branch, it adds to the stock, stores it, takes the price off the stars, and then refreshes up to five places: the shop's star text, the match controller's live count and text, and two HUD texts. Each text write spells out `SetLabel` with `std::to_string`, and the steps that matter, stock up and stars down, are hard to pick out among them. `OnBack` also has its own copy of the HUD star update, with the same test of `GamePlayController::instance`.

For the goods I choose a constexpr array, `kGoods`, with one row per good. The values are addresses of members and string literals, so they are all constant expressions, and the rows can have the same shape for all four goods. `Buy` then picks its row by converting the `Good` value to an index and holds it by const reference, so the row is no longer built and copied on each call.

An array indexed by an enum has a known weakness: someone can reorder the rows or the enumerators, and a purchase then quietly credits the wrong good. To prevent that, each row also carries its `Good`, and a small constexpr function compares every row's key with its position. A `static_assert` on the result turns a wrong order into a compile error. I prefer this to a search at run time, because a search needs an answer for a key that is not found, and that would bring back the odd fallback I want to remove.

The check has a limit. It covers the rows that exist, so a fifth enumerator appended without a row would pass the assertion and index past the end. The switch handles that case differently: it would treat the new good as air blows, and a compiler could warn about the missing case. Neither result is correct, and anyone adding a good has to supply its member pointers anyway. The comment above the table therefore states that there is one row per good, in the order of `Good`.

The alternative is to keep the switch and give air blows an ordinary case. That fixes the asymmetry, but a return is still needed after the switch to satisfy the compiler, and the function remains a table written as control flow. I also consider building the refusal text from a shared prefix and a noun. I leave the four messages whole, because they can then be searched for, and the wording is irregular: the restorers message says "Restores".

For the stock, `AddClamped` has a single job here, which is to compute the value that `Buy` stores on the next line. I fold the two into `AddStock`, which reads the saved stock, adds the count in 64 bits, limits the sum with `std::clamp` and stores the result. It returns the stored number, because the match and HUD displays need it. `std::clamp` needs `<algorithm>`, so that include comes in, and `<limits>` is still used for the upper bound.

`prefmanager` already offers `AddHints`, `AddTimers` and similar operations, and they look like a natural replacement. Their declaration describes saturation at the bounds of a 32-bit count, though, while the present helper also turns a negative sum into 0. Whether those operations do the same would have to be checked in their implementation, so using them here could change a saved value. Keeping the arithmetic local avoids that question.

The same caution applies to `GamePlayController::ShowCounter`, which is declared as the one writer of the counters' texts. It probably produces the same digits, but the shop currently writes through `SetLabel`, and it also writes the match controller's own text handle. Moving to `ShowCounter` would be a separate decision about who owns those texts. For this refactoring I keep `SetLabel` underneath and only give the number formatting one home, `ShowCount`.

Two further helpers sit on top of it. `ShowHudStars` writes the HUD's star total if a HUD exists, and both `OnBack` and `Buy` use it. `ShowStock` updates the match controller's live count and text, and then the HUD's text for that good, each behind its own instance test as today. The rest of `Buy` becomes a short sequence: add the stock, take off the stars, show the stars, show the stock, and bring the success notice forward.

As an example, take a purchase of timers at price 300 with value 2, where 1000 stars are saved and shown and the saved stock is 4. Under the present lines the stock becomes 6 and is stored, the stars become 700 and are stored, `clockAmount` is set to 6, and the texts read "700" and "6". Under the new lines the third row of `kGoods` is chosen, `AddStock` stores and returns 6, the star lines store 700, and the two display helpers write the same values to the same places.

The bounds deserve an example too. With a stock of 2147483646 and a value of 5, the 64-bit sum is 2147483651, and both versions store 2147483647. With a stock of 4 and a value of -10, the sum is -6, and both versions store 0. The sum is formed in 64 bits before the clamp, so no 32-bit overflow occurs on the way.

Two small differences in order remain, and I accept both. `OnBack` now reads the saved stars even when no HUD exists, but that is a plain read whose result goes unused. In `Buy`, the HUD's star text is now written before the match controller's stock instead of after it. The two writes carry different numbers to different texts, and the saved values are still written in the same order, stock first and stars second, so the state after the call is unchanged.

A test should buy each of the four goods once and check the saved stock, the live count, the match text and the HUD text together, because a wrong member pointer in one row would show up as a mismatch among these. It should also pin the clamping at both ends, the exact refusal line for each good, and the HUD star total after `OnBack`. Existing callers such as `GetTimers(300, 2)` and `GetItem("2Hints")` need no adjustment, since no public signature changes.

@@ -1,5 +1,6 @@
 #include "game/economy/InGameShopSceenController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -32,6 +33,7 @@
 // What one good touches: its saved stock, the match controller's live count and text, the HUD
 // text, and the line written when the stars fall short.
 struct GoodPlaces {
+  Good good;
   std::int32_t (prefmanager::*get)();
   void (prefmanager::*set)(std::int32_t);
   std::int32_t GameManager::*live;
@@ -39,25 +41,24 @@
   wh::Ref<wh::Text> GamePlayController::*hudText;
   const char* refusal;
 };
-GoodPlaces PlacesOf(Good g) {
-  switch (g) {
-    case Good::Hints:
-      return {&prefmanager::Gethintvalue,     &prefmanager::SetHintValue, &GameManager::pencilAmount,
-              &GameManager::pencilAmountText, &GamePlayController::Hints, "Not Enough Stars to Buy Hints"};
-    case Good::Restorers:
-      return {&prefmanager::GetRestorevalue,  &prefmanager::SetRestoreValue,
-              &GameManager::eraserAmount,     &GameManager::eraserAmountText,
-              &GamePlayController::Restorers, "Not Enough Stars to Buy Restores"};
-    case Good::Timers:
-      return {&prefmanager::GetTimervalue,   &prefmanager::SetTimerValue, &GameManager::clockAmount,
-              &GameManager::clockAmountText, &GamePlayController::Timers, "Not Enough Stars to Buy Timers"};
-    case Good::AirBlows:
-      break;
-  }
-  return {&prefmanager::GetAirBlowvalue, &prefmanager::SetAirBlowValue,
-          &GameManager::shuffleAmount,   &GameManager::shuffleAmountText,
-          &GamePlayController::AirBlows, "Not Enough Stars to Buy Air Blows"};
+// One row per good, in the order of Good: a good's value is the index of its row.
+constexpr GoodPlaces kGoods[] = {
+    {Good::Hints, &prefmanager::Gethintvalue, &prefmanager::SetHintValue, &GameManager::pencilAmount,
+     &GameManager::pencilAmountText, &GamePlayController::Hints, "Not Enough Stars to Buy Hints"},
+    {Good::Restorers, &prefmanager::GetRestorevalue, &prefmanager::SetRestoreValue, &GameManager::eraserAmount,
+     &GameManager::eraserAmountText, &GamePlayController::Restorers, "Not Enough Stars to Buy Restores"},
+    {Good::Timers, &prefmanager::GetTimervalue, &prefmanager::SetTimerValue, &GameManager::clockAmount,
+     &GameManager::clockAmountText, &GamePlayController::Timers, "Not Enough Stars to Buy Timers"},
+    {Good::AirBlows, &prefmanager::GetAirBlowvalue, &prefmanager::SetAirBlowValue, &GameManager::shuffleAmount,
+     &GameManager::shuffleAmountText, &GamePlayController::AirBlows, "Not Enough Stars to Buy Air Blows"},
+};
+constexpr bool RowsFollowGood() {
+  std::size_t i = 0;
+  for (const GoodPlaces& row : kGoods)
+    if (row.good != static_cast<Good>(i++)) return false;
+  return true;
 }
+static_assert(RowsFollowGood(), "the rows of kGoods must stand in the order of Good");
 
 // The whole text as a decimal integer, or nothing (a blank, a sign alone, trailing letters).
 std::optional<std::int64_t> ShownNumber(const wh::Ref<wh::Text>& text) {
@@ -73,11 +74,31 @@
   return prefmanager::instance ? prefmanager::instance->GetStarvalue() : 0;
 }
 
-std::int32_t AddClamped(std::int32_t a, std::int32_t b) {
-  const std::int64_t s = static_cast<std::int64_t>(a) + b;
-  if (s > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (s < 0) return 0;
-  return static_cast<std::int32_t>(s);
+// Adds `count` to the saved stock of a good, held between 0 and the 32-bit maximum. Returns the
+// stock stored.
+std::int32_t AddStock(prefmanager& prefs, const GoodPlaces& g, std::int32_t count) {
+  const std::int64_t sum = static_cast<std::int64_t>((prefs.*g.get)()) + count;
+  const auto stock = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+  (prefs.*g.set)(stock);
+  return stock;
+}
+
+void ShowCount(const wh::Ref<wh::Text>& text, std::int32_t count) {
+  SetLabel(text, std::to_string(count));
+}
+
+void ShowHudStars(std::int32_t stars) {
+  if (GamePlayController* hud = GamePlayController::instance) ShowCount(hud->TotalStars, stars);
+}
+
+// Brings the match controller and the HUD up to date with a good's new stock.
+void ShowStock(const GoodPlaces& g, std::int32_t stock) {
+  if (GameManager* gm = GameManager::instance) {
+    gm->*g.live = stock;
+    ShowCount(gm->*g.matchText, stock);
+  }
+  if (GamePlayController* hud = GamePlayController::instance) ShowCount(hud->*g.hudText, stock);
 }
 }  // namespace
 
@@ -98,13 +119,12 @@
 }
 
 void InGameShopSceenController::OnEnable() {
-  SetLabel(totalStars, std::to_string(SavedStars()));
+  ShowCount(totalStars, SavedStars());
   PopIn();
 }
 
 void InGameShopSceenController::OnBack() {
-  if (GamePlayController* hud = GamePlayController::instance)
-    SetLabel(hud->TotalStars, std::to_string(SavedStars()));
+  ShowHudStars(SavedStars());
   PopOut();
 }
 
@@ -127,7 +147,7 @@
 }
 
 void InGameShopSceenController::Buy(Good good, std::int32_t price, std::int32_t value) {
-  const GoodPlaces g = PlacesOf(good);
+  const GoodPlaces& g = kGoods[static_cast<std::size_t>(good)];
   prefmanager* prefs = prefmanager::instance;
   // The test reads the shop's own text, so stars earned while the shop stands open count only
   // once it is refreshed. A text that is no number refuses, and so does a saved total below the
@@ -140,19 +160,12 @@
     if (AdManager::Instance) AdManager::Instance->ShowRewardedAd();
     return;
   }
-  const std::int32_t stock = AddClamped((prefs->*g.get)(), value);
-  (prefs->*g.set)(stock);
+  const std::int32_t stock = AddStock(*prefs, g, value);
   const std::int32_t stars = prefs->GetStarvalue() - price;
   prefs->SetStarValue(stars);
-  SetLabel(totalStars, std::to_string(stars));
-  if (GameManager* gm = GameManager::instance) {
-    gm->*g.live = stock;
-    SetLabel(gm->*g.matchText, std::to_string(stock));
-  }
-  if (GamePlayController* hud = GamePlayController::instance) {
-    SetLabel(hud->TotalStars, std::to_string(stars));
-    SetLabel(hud->*g.hudText, std::to_string(stock));
-  }
+  ShowCount(totalStars, stars);
+  ShowHudStars(stars);
+  ShowStock(g, stock);
   // In front of the shop, whose backdrop would dim it.
   if (Success) MoveToFront(*Success);
 }
